When `qel_ue3_fonts_store` is `lzx`, the rebuilt Startup_int.xxx holds nothing but LZX blocks of the uncompressed kind, and the setting's own help says the loading screens stayed black with it. There is no way to find out whether that block kind is the cause. Please add a Debug setting, `qel_ue3_fonts_lzx_kind`, that accepts `uncompressed` (the default) or `verbatim` and decides which kind of LZX block the container is stored with. The verbatim container must still unpack to the same plain package, and the default must produce exactly the bytes it produces today.

`StoreLzxBlocks` cuts the plain package into 128 KB blocks and each block into frames of 0x8000 bytes. Every frame it writes today is an LZX block of type 3, the uncompressed kind: a 4-byte head, 12 bytes of repeated offsets, then the bytes as they are. The help of `qel_ue3_fonts_store` records what came of that: the loading screens stayed black. The type is fixed in the constant 0x3000000, so nobody can test another kind without rebuilding the program.

LZX has two other kinds, verbatim and aligned-offset, and both code their data with Huffman trees. Data packed by an ordinary compressor probably consists mostly of those, so a loader that mishandles uncompressed blocks could still read a verbatim one. I cannot tell from this code whether that is the cause. What I can do is make the experiment possible, and that is all the option should promise.

A verbatim block does not require a match finder. If every byte is coded as a literal and the main tree gives each of the 256 literals 8 bits, the tree is complete, and the canonical code of a byte is the byte itself. The match symbols get length zero, and so does the whole length tree. The result is a valid verbatim stream that compresses nothing, which suits a file whose purpose is only to write the container. A real compressor would be much larger, and if the screens still failed there would be more places to look for the reason.

The choice needs its own setting. A third value of `qel_ue3_fonts_store` looks simpler, but `StoreAsLzx` is documented as true for exactly "lzx", and the language install uses it to record how the package is stored. A new value there would be taken for raw. A separate `qel_ue3_fonts_lzx_kind` leaves that contract alone and only matters once lzx is chosen. It is a plain startup setting like the one above it. Its two values go through the registrar's `allowed` modifier, so the registry knows that a misspelled kind is not valid.

The tree lengths are the delicate part. Each of the three length lists starts with a pretree of 20 lengths of 4 bits. I need only two pretree codes: 9, which turns a previous length of 0 into 8 because the difference is taken modulo 17, and 18, which is a run of 20 to 51 zeros. With one bit each they form a complete pretree, in which 9 is written as 0 and 18 as 1. The same pretree serves all three lists.

The window is 128 KB, which gives 34 position slots of 8 symbols each, so the main tree has 272 match symbols after the literals. The length tree has 249 symbols. A greedy split of 272 into runs of 51 leaves 17, which code 18 cannot express. Spreading the count evenly avoids that: nine runs cover 272 with 30 or 31 zeros each, and five runs cover 249 with 49 or 50.

Nine runs instead of the eight that would also work is deliberate. The head then takes 28 bits for the translation bit, type and length, 240 for the pretrees, 256 for the literal lengths and 84 for the 14 runs. That is 608 bits, or 76 bytes exactly. The literals therefore start on a 16-bit word boundary, and every full frame ends on one, so the stream never depends on how a decoder realigns between frames.

One verbatim block can cover the whole 128 KB block, because the length field has 24 bits. Its head belongs to the first frame only, and later frames hold literals alone. Repeating a block per frame, as the uncompressed kind does, would need different length codes from the second frame on, since tree lengths are coded relative to the previous block's. With a single block that case does not arise.

A package of the five bytes 01 02 03 04 05 shows the difference. Today its only frame has the 0xFF marker, the unpacked length 5, and the packed length 22, made of 16 bytes of head and offsets, five data bytes and a pad. The default keeps giving that. With `verbatim` the packed length is 82, and after the 76-byte head the literals are stored as 02 01 04 03 00 05. The pairs are swapped because the bits fill each word from the top while the word is stored low byte first.

A full 128 KB block is nearly the same size either way. Today its four frames have a packed length of 0x8010 each, 131144 bytes in all with the 2-byte frame lengths. Verbatim gives one frame of 0x804C and three of 0x8000, 131156 bytes in all. The largest packed length rises to 0x804C, but its first byte is still 0x80, so it cannot be confused with the 0xFF marker. The comment that states the maximum has to change with it.

The default output must not move by a byte, since the container is compared elsewhere with what `StoreLzxBlocks` returns. The uncompressed head can use the same bit writer as the verbatim one: an optional zero bit, the type 3, the 24-bit length, then 4 or 5 filler bits, always 32 in total. For a length of 0x8000 that is still 0x30080000 in the first frame and 0x60100000 afterwards, in the same swapped byte order. This also replaces the four hand-written shifts.

Reading the container back should need no change. The decoder's header says that it takes verbatim blocks, and I expect the unpacker to join a block's frames before it decodes them, whatever their kind. The font rebuild already unpacks its own lzx result and compares it with the plain bytes, so that path checks a verbatim container as well. An empty length tree is normal for a block without matches, but it is the point I would confirm first against this decoder.

One limit belongs in the help text. The install's record distinguishes only lzx from raw, so changing the kind alone probably does not trigger a new rebuild of a package that is already installed. The help therefore says that the kind applies when the package is next rebuilt. The comments in the module's header speak of the uncompressed kind, and that remains an accurate description of the default.

Tests should pin the default bytes for a short package and for one longer than a single block. With the setting on `verbatim`, round trips should cover an empty package, one byte, five bytes, 0x8000, 0x8001, 0x20000 and 0x20001 bytes, which exercise the pad, the frame edge and the block edge. One more check is that the five-byte case has a packed length of 82 and ends in the literal bytes above. Each test has to put the setting back afterwards, because it is global.

@@ -2,8 +2,9 @@
  * Converts between a plain package and its container of big-endian fields: a 16-byte header, one
  * 8-byte table entry for each 128 KB block, then the blocks as runs of frames. Unpacking joins the
  * frames of a block and decompresses each block on its own; storing writes the same layout without
- * compressing anything. Repacking chains the two, and the store setting decides whether the second
- * step runs.
+ * compressing anything, in LZX blocks of the uncompressed kind or, when the kind setting says so,
+ * in verbatim blocks that hold literals alone. Repacking chains the two, and the store setting
+ * decides whether the second step runs.
  */
 #include "text/ue3_fonts.h"
 
@@ -17,7 +18,13 @@
 QEL_CVAR_STRING(qel_ue3_fonts_store, "raw", "Debug",
                 "How the rebuilt Startup_int.xxx is stored: raw (an uncompressed package, "
                 "Xbox360TOC.txt says so) or lzx (compressed whole like the disc's, LZX blocks of "
-                "the uncompressed kind: the loading screens stayed black)");
+                "the kind qel_ue3_fonts_lzx_kind names: with the uncompressed kind the loading "
+                "screens stayed black)");
+QEL_CVAR_STRING(qel_ue3_fonts_lzx_kind, "uncompressed", "Debug",
+                "The LZX blocks written when qel_ue3_fonts_store is lzx: uncompressed (the bytes "
+                "as they are, a block for each frame) or verbatim (Huffman-coded literals, a block "
+                "for each 128 KB); applies when the package is next rebuilt",
+                .allowed({"uncompressed", "verbatim"}));
 QEL_CVAR_SHARED(bool, qel_cyrillic_faces_report, false, "Debug",
                 "Score every candidate typeface against each UE3 font's Latin letters (slow; the "
                 "log lists the best)");
@@ -28,6 +35,15 @@
 constexpr uint8_t kTag[4] = {0x9E, 0x2A, 0x83, 0xC1};
 constexpr uint32_t kBlockSize = 0x20000;
 constexpr uint32_t kFrameSize = 0x8000;
+// The bytes before the data: in each frame of the uncompressed kind, and in the first frame of a
+// block of the verbatim kind.
+constexpr uint32_t kUncompressedHead = 16;
+constexpr uint32_t kVerbatimHead = 76;
+// The symbols of the LZX trees for a 128 KB window: the main tree has the literals, then 8 match
+// symbols for each of the 34 position slots.
+constexpr uint32_t kLiteralSymbols = 256;
+constexpr uint32_t kMatchSymbols = 34 * 8;
+constexpr uint32_t kLengthSymbols = 249;
 
 uint32_t Word32(const std::string& s, size_t at) {
   return (uint32_t{static_cast<uint8_t>(s[at])} << 24) |
@@ -50,6 +66,85 @@
 void Put16(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v));
+}
+
+// Writes LZX bits: they fill 16-bit words from the top, and each word is stored low byte first.
+class BitWriter {
+ public:
+  explicit BitWriter(std::string& out) : out_(out) {}
+
+  void Put(uint32_t value, int bits) {
+    while (bits-- > 0) {
+      word_ = (word_ << 1) | ((value >> bits) & 1);
+      if (++used_ == 16) {
+        out_.push_back(static_cast<char>(word_));
+        out_.push_back(static_cast<char>(word_ >> 8));
+        word_ = 0;
+        used_ = 0;
+      }
+    }
+  }
+
+ private:
+  std::string& out_;
+  uint32_t word_ = 0;
+  int used_ = 0;
+};
+
+void PutUncompressedHead(std::string& out, uint32_t length, bool first) {
+  BitWriter bits(out);
+  // A type of 3 bits (3, uncompressed) and a length of 24. The first frame of a block has one more
+  // zero bit before them, and filler bits make up 32: a length of 0x8000 gives 0x30080000, then
+  // 0x60100000.
+  bits.Put(0, first ? 1 : 0);
+  bits.Put(3, 3);
+  bits.Put(length, 24);
+  bits.Put(0, first ? 4 : 5);
+  // The repeated offsets.
+  for (int r = 0; r < 3; ++r)
+    out.append("\x01\x00\x00\x00", 4);
+}
+
+// The 20 code lengths of the pretree. Only two codes are used, with 1 bit each: 9 (a length going
+// from 0 to 8, modulo 17) is written as 0, and 18 (a run of zero lengths) as 1.
+void PutPretree(BitWriter& bits) {
+  for (uint32_t code = 0; code < 20; ++code)
+    bits.Put(code == 9 || code == 18 ? 1 : 0, 4);
+}
+
+// Zero lengths for count symbols, spread evenly over the runs; a run holds 20 to 51 of them.
+void PutZeroLengths(BitWriter& bits, uint32_t count, uint32_t runs) {
+  for (uint32_t i = 0; i < runs; ++i) {
+    const uint32_t run = count * (i + 1) / runs - count * i / runs;
+    bits.Put(1, 1);
+    bits.Put(run - 20, 5);
+  }
+}
+
+// The head of a verbatim block without matches: each literal has a code of 8 bits, which is then
+// the byte itself, and no other symbol has a code. The 9 and 5 runs make the head 608 bits long, so
+// the literals after it start on a whole word.
+void PutVerbatimHead(std::string& out, uint32_t length) {
+  BitWriter bits(out);
+  bits.Put(0, 1);
+  bits.Put(1, 3);
+  bits.Put(length, 24);
+  PutPretree(bits);
+  for (uint32_t i = 0; i < kLiteralSymbols; ++i)
+    bits.Put(0, 1);
+  PutPretree(bits);
+  PutZeroLengths(bits, kMatchSymbols, 9);
+  PutPretree(bits);
+  PutZeroLengths(bits, kLengthSymbols, 5);
+}
+
+// The 8-bit codes of the literals, two to a word with the first in the high byte; an odd length
+// leaves the low byte of the last word zero.
+void PutLiterals(std::string& out, const std::string& plain, size_t at, uint32_t length) {
+  for (uint32_t i = 0; i < length; i += 2) {
+    out.push_back(i + 1 < length ? plain[at + i + 1] : '\0');
+    out.push_back(plain[at + i]);
+  }
 }
 
 }  // namespace
@@ -118,6 +213,7 @@
 std::string StoreLzxBlocks(const std::string& plain) {
   const uint64_t n = plain.size();
   const uint64_t blocks = (n + kBlockSize - 1) >> 17;
+  const bool verbatim = FLAGS_qel_ue3_fonts_lzx_kind_storage_() == "verbatim";
   std::string body, table;
   for (uint64_t b = 0; b < blocks; ++b) {
     const uint64_t start = b * kBlockSize;
@@ -125,26 +221,25 @@
     const size_t before = body.size();
     for (uint64_t f = start; f < end; f += kFrameSize) {
       const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(kFrameSize, end - f));
-      // The LZX block head is a type of 3 bits (3, uncompressed) and a length of 24. The first
-      // frame of a block has one more zero bit before them, so it shifts by 4 and the rest by 5: a
-      // length of 0x8000 gives 0x30080000, then 0x60100000.
-      const uint32_t head = (length + 0x3000000u) << (f == start ? 4 : 5);
-      // Counts the 4-byte head, the 12 bytes of repeated offsets, the data and a pad byte that
-      // keeps the size even: 5 data bytes give 22. The largest value is 0x8010, so its first byte
-      // can never be mistaken for the 0xFF marker.
-      const uint32_t m = 16 + length + (length & 1);
+      const bool first = f == start;
+      // A verbatim block spans all the frames of its 128 KB, so only the first one has a head.
+      const uint32_t head = !verbatim ? kUncompressedHead : first ? kVerbatimHead : 0;
+      // Counts the head, the data and a pad byte that keeps the size even: 5 data bytes give 22
+      // uncompressed and 82 verbatim. The largest value is 0x804C, so its first byte can never be
+      // mistaken for the 0xFF marker.
+      const uint32_t m = head + length + (length & 1);
       if (end - f < kFrameSize) {
         body.push_back('\xFF');
         Put16(body, length);
       }
       Put16(body, m);
-      // LZX reads its bits from little-endian 16-bit words, hence the swapped byte pairs.
-      body.push_back(static_cast<char>(head >> 16));
-      body.push_back(static_cast<char>(head >> 24));
-      body.push_back(static_cast<char>(head));
-      body.push_back(static_cast<char>(head >> 8));
-      for (int r = 0; r < 3; ++r)
-        body.append("\x01\x00\x00\x00", 4);
+      if (verbatim) {
+        if (first)
+          PutVerbatimHead(body, static_cast<uint32_t>(end - start));
+        PutLiterals(body, plain, static_cast<size_t>(f), length);
+        continue;
+      }
+      PutUncompressedHead(body, length, first);
       body.append(plain, static_cast<size_t>(f), length);
       if (length & 1)
         body.push_back('\0');
